The test provider for Test_Perf cannot fill objects that the caller already has: GetObjects answers WBEM_E_NOT_SUPPORTED whatever it is given, so that part of the hi-perf interface cannot be tested. It should set Count in each object passed to it to the number of refreshes so far, without counting as a refresh itself. A negative count, a missing array or a null entry should give WBEM_E_INVALID_PARAMETER, an object without Count WBEM_E_INVALID_CLASS, and a Name that no instance has WBEM_E_NOT_FOUND. A call refused for these reasons must leave the objects unchanged. Refreshes and queries should likewise write nothing into an object without Count.

GetObjects ignores its parameters today and returns WBEM_E_NOT_SUPPORTED. It is the method of IWbemHiPerfProvider through which a caller hands over objects whose key is already set and gets the remaining properties filled in. Since this provider exists so that tests can drive the interface, a method that always refuses means that nothing behind it can be exercised.

The value to write is already settled. Count in Test_Perf is the number of refreshes so far, and that number is kept in C().refreshes under Mu(). Refresh raises it and writes the new value. GetObjects should only read it: a caller that fetches a value is not refreshing anything, and if the fetch raised the number, later expectations about Count would shift by one for no visible reason.

The writing itself also exists, in the static Refresher::Write, which needs no Refresher instance. I reuse it, so that there is one piece of code that knows how Count gets into an object. It has a weakness that matters more once callers bring their own objects, though. It sets handle to 0, ignores the result of GetPropertyHandle, and goes on to WriteQWORD. If the object has no Count and handle stays 0, the write goes to whatever property handle 0 stands for, or fails unnoticed.

So Write should return an HRESULT and stop when the lookup fails. The callers that ignore the result still compile, because a discarded HRESULT is legal here. For an object that has Count, the sequence of lookup, Lock, WriteQWORD and Unlock is the same as before. Only an object without Count is treated differently: a refresh or a query now leaves it alone.

The next question is which objects GetObjects accepts. The provider has four instances, named "0" to "3", but that fact is spread over several literals: the loop bound 4 in Instances, the expression u'0' + i for the text, and both the 4 and the list {0, 1, 2, 3} in Refresh. A further copy in GetObjects would be one more place to forget. I put the number into kInstances and the text into InstanceName, and let the loop, the enumerator and the new name check all use them.

InstanceName makes a single character, so it is right only while the index is one digit. A static_assert that kInstances is at most 10 records this limit where someone would raise the number. In Refresh the ids come from std::iota starting at 0, which for kInstances equal to 4 gives 0, 1, 2, 3, the same ids as now, and AddObjects still receives a count of 4.

To check a name I first have to read it from the object. CreateRefreshableObject already does that with a VARIANT, VariantInit, Get and VariantClear, and falls back to "(none)" when the value is not a VT_BSTR. I move this into NameOf and call it from both methods. The text recorded in templateNames stays the same, including the fallback. The fallback suits GetObjects too, since "(none)" is not the name of an instance, so an object whose key was never set is treated as an unknown instance.

The three kinds of bad entry deserve different codes, because they are different mistakes by the caller. A null pointer in the array is WBEM_E_INVALID_PARAMETER, as are a negative count and a null array with a positive count. An object without Count cannot be a Test_Perf and gives WBEM_E_INVALID_CLASS. An object that has Count but carries a Name outside "0" to "3" gives WBEM_E_NOT_FOUND. I judge the class by the presence of Count, and do not ask the object for its class name. An object of another class that happens to have both properties would therefore pass, which I accept in a test provider, since such an object can be filled just as well.

What should happen to the good entries when one is bad? Filling entries until the first failure would be the shortest loop, but then the result depends on the order of the array, and the caller cannot tell which objects are current. I check every entry in a first loop and write in a second one. A failed check therefore means that no object has been touched. If WriteQWORD itself fails in the second loop, the error is returned and earlier entries keep their new value. That should only happen if Count is declared with a type that does not take a 64-bit write.

Take C().refreshes equal to 2 and an array of two objects named "1" and "3" whose Count is unset. Under the present lines the call returns WBEM_E_NOT_SUPPORTED and both objects keep an unset Count. Under the new lines both names pass the check, the number is read once, both objects get Count 2, and the call returns WBEM_S_NO_ERROR. C().refreshes is still 2 afterwards, so the next Refresh writes 3.

Now take the same state with objects named "1" and "7". The first entry passes its check, and the second fails because InstanceName only gives "0", "1", "2" and "3". The call returns WBEM_E_NOT_FOUND before the second loop begins, so the object named "1" is unchanged as well. An array of length 0 is a valid request with nothing to do and returns WBEM_S_NO_ERROR, even with a null array pointer.

The locking follows the rule at the top of the file. GetObjects takes Mu() only for the moment in which it copies the number, and calls into the objects without holding it. It touches no Refresher's maps, so it never needs mu. Because the number is copied once, all objects of one call get the same Count, even if another thread refreshes in the meantime. They may then be one refresh behind, which is also true of any reader that copies the number and releases the lock.

I do not count these calls. Calls is declared in the header and has no field for them, and raising queries instead would blur what that counter means to tests that compare it. A test can judge the method by the result code and by the Count it finds in the objects.

A test should pin down four things: that Count is 0 before any refresh and follows the number afterwards; that a call to GetObjects leaves C().refreshes as it was; that a mixed array of a known and an unknown Name gives WBEM_E_NOT_FOUND with the known object unchanged; and that a null entry and an object without Count give their own codes. What remains to be checked is whether anything in the WMI layer depends on the old WBEM_E_NOT_SUPPORTED answer, for example as a signal to fall back to a query. I consider that unlikely, because a real hi-perf provider is free to support the method.

@@ -2,9 +2,10 @@
  * Serves Test_Perf through reference-counted COM objects: GetClassObject makes a Factory, the
  * Factory a Provider, and the Provider makes Refreshers that hold the objects and enumerators to
  * be refreshed. A query spawns four fresh instances and writes the current refresh count into
- * them; Refresh raises that count and writes it into what its Refresher holds. The knobs and call
- * counts are shared by the process and used under Mu(), while a Refresher's maps are guarded by
- * its own mu. Refresh takes Mu() while holding mu, so code that holds Mu() must not wait for mu.
+ * them; Refresh raises that count and writes it into what its Refresher holds, and GetObjects
+ * writes it unraised into objects that the caller brings. The knobs and call counts are shared by
+ * the process and used under Mu(), while a Refresher's maps are guarded by its own mu. Refresh
+ * takes Mu() while holding mu, so code that holds Mu() must not wait for mu.
  */
 #include "fake_provider.h"
 
@@ -14,6 +15,7 @@
 #include "wmi_internal.h"
 
 #include <map>
+#include <numeric>
 
 namespace fakeprovider {
 
@@ -25,8 +27,55 @@
     return IsEqualGUID(riid, __uuidof(T));
 }
 
-// Appends four instances to out, each with one reference that the caller must release. If the
-// class cannot be fetched, out stays as it was.
+// How many instances Test_Perf has, the same for a query, an enumerator and GetObjects.
+constexpr int kInstances = 4;
+static_assert(kInstances <= 10, "InstanceName makes one digit");
+
+// The Name of instance i, counted from 0.
+std::u16string InstanceName(int i) {
+    return std::u16string(1, static_cast<char16_t>(u'0' + i));
+}
+
+// Whether name is the key of an instance that a query would give.
+bool IsInstanceName(const std::u16string& name) {
+    for (int i = 0; i < kInstances; ++i) {
+        if (name == InstanceName(i))
+            return true;
+    }
+    return false;
+}
+
+// The object's key, or "(none)" when it holds no string. No instance has that name, so
+// IsInstanceName refuses it.
+std::u16string NameOf(IWbemObjectAccess* o) {
+    VARIANT v;
+    VariantInit(&v);
+    o->Get(u"Name", 0, &v, nullptr, nullptr);
+    std::u16string name(v.vt == VT_BSTR ? v.bstrVal : u"(none)");
+    VariantClear(&v);
+    return name;
+}
+
+// Looks the handle up by name, so it works in whatever order the class declares its properties.
+HRESULT CountHandle(IWbemObjectAccess* o, long* handle) {
+    return o->GetPropertyHandle(u"Count", nullptr, handle);
+}
+
+// Whether GetObjects can fill o, without changing it. The class is judged by its having a Count,
+// the one property there is to fill.
+HRESULT CheckFillable(IWbemObjectAccess* o) {
+    if (o == nullptr)
+        return WBEM_E_INVALID_PARAMETER;
+    long handle = 0;
+    if (FAILED(CountHandle(o, &handle)))
+        return WBEM_E_INVALID_CLASS;
+    if (!IsInstanceName(NameOf(o)))
+        return WBEM_E_NOT_FOUND;
+    return WBEM_S_NO_ERROR;
+}
+
+// Appends kInstances instances to out, each with one reference that the caller must release. If
+// the class cannot be fetched, out stays as it was.
 HRESULT Instances(IWbemServices* ns, std::vector<IWbemObjectAccess*>* out) {
     BSTR name = SysAllocString(u"Test_Perf");
     IWbemClassObject* cls = nullptr;
@@ -34,13 +83,13 @@
     SysFreeString(name);
     if (FAILED(hr))
         return hr;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kInstances; ++i) {
         IWbemClassObject* instance = nullptr;
         cls->SpawnInstance(0, &instance);
         VARIANT v;
         VariantInit(&v);
         v.vt = VT_BSTR;
-        std::u16string text(1, static_cast<char16_t>(u'0' + i));
+        std::u16string text = InstanceName(i);
         v.bstrVal = SysAllocString(text.c_str());
         instance->Put(u"Name", 0, &v, 0);
         VariantClear(&v);
@@ -73,8 +122,9 @@
             // rounds write new values into the same objects.
             if (e.second.empty()) {
                 Instances(ns, &e.second);
-                std::vector<long> ids = {0, 1, 2, 3};
-                e.first->AddObjects(0, 4, ids.data(), e.second.data());
+                std::vector<long> ids(kInstances);
+                std::iota(ids.begin(), ids.end(), 0L);
+                e.first->AddObjects(0, kInstances, ids.data(), e.second.data());
             }
             for (IWbemObjectAccess* o : e.second)
                 Write(o, refreshes);
@@ -83,14 +133,17 @@
             Write(o, refreshes);
         return WBEM_S_NO_ERROR;
     }
-    // Looks the handle up by name, so it works in whatever order the class declares its
-    // properties. Static because QueryInstances uses it without a Refresher.
-    static void Write(IWbemObjectAccess* o, int value) {
+    // Static because QueryInstances and GetObjects use it without a Refresher. An object that has
+    // no Count is left alone, since handle 0 could be another of its properties.
+    static HRESULT Write(IWbemObjectAccess* o, int value) {
         long handle = 0;
-        o->GetPropertyHandle(u"Count", nullptr, &handle);
+        HRESULT hr = CountHandle(o, &handle);
+        if (FAILED(hr))
+            return hr;
         o->Lock(0);
-        o->WriteQWORD(handle, static_cast<unsigned long long>(value));
+        hr = o->WriteQWORD(handle, static_cast<unsigned long long>(value));
         o->Unlock(0);
+        return hr;
     }
 
     std::mutex mu;
@@ -197,14 +250,12 @@
     HRESULT STDMETHODCALLTYPE CreateRefreshableObject(IWbemServices*, IWbemObjectAccess* templ,
                                                       IWbemRefresher* refresher, long, IWbemContext*,
                                                       IWbemObjectAccess** out, long* id) override {
-        VARIANT name;
-        VariantInit(&name);
-        templ->Get(u"Name", 0, &name, nullptr, nullptr);
-        {
-            std::lock_guard<std::mutex> guard(Mu());
-            C().templateNames.emplace_back(name.vt == VT_BSTR ? name.bstrVal : u"(none)");
-        }
-        VariantClear(&name);
+        // Read before Mu() is taken, so that the template is not called under it.
+        std::u16string name = NameOf(templ);
+        {
+            std::lock_guard<std::mutex> guard(Mu());
+            C().templateNames.push_back(name);
+        }
         auto* r = static_cast<Refresher*>(refresher);
         IWbemClassObject* copy = nullptr;
         // Refreshes write into a clone, so the caller's template keeps its values.
@@ -262,9 +313,31 @@
         return WBEM_S_NO_ERROR;
     }
 
-    HRESULT STDMETHODCALLTYPE GetObjects(IWbemServices*, long, IWbemObjectAccess**, long,
+    // Fills objects that the caller has made and given a Name. The references stay the caller's.
+    HRESULT STDMETHODCALLTYPE GetObjects(IWbemServices*, long count, IWbemObjectAccess** objects, long,
                                          IWbemContext*) override {
-        return WBEM_E_NOT_SUPPORTED;
+        if (count < 0 || (count > 0 && objects == nullptr))
+            return WBEM_E_INVALID_PARAMETER;
+        // A loop of its own, so that an entry that fails its check leaves the objects before it
+        // unwritten too.
+        for (long i = 0; i < count; ++i) {
+            HRESULT hr = CheckFillable(objects[i]);
+            if (FAILED(hr))
+                return hr;
+        }
+        // Read, not raised: fetching values is no refresh. Read once, so that all objects of a
+        // call get the same Count.
+        int refreshes;
+        {
+            std::lock_guard<std::mutex> guard(Mu());
+            refreshes = C().refreshes;
+        }
+        for (long i = 0; i < count; ++i) {
+            HRESULT hr = Refresher::Write(objects[i], refreshes);
+            if (FAILED(hr))
+                return hr;
+        }
+        return WBEM_S_NO_ERROR;
     }
 
 private:
